AdsPlayer.cpp spells out several of its rules more than once. The placeholder's full-time test is written in three forms. The sound options are saved in Show and put back in Answer through three loose fields. Each Play that ends without an ad writes its own log line and calls back by hand, and the overlay elements repeat the same null check. A change to one copy can easily miss another. State each of these rules once, so that they cannot drift apart. Callers, event log lines, messages and displayed texts must stay exactly as they are.

The code that decides whether a placeholder has run its full time exists in three forms. OnCloseAd compares m_Current->timer with m_Current->fullTimer, Answer makes the same comparison for a rewarded placeholder, and UpdatePlaceholder derives it from a clamped remaining time before it shows "Done". All three agree today, but nothing keeps them in agreement. If one of them changed, the display could say "Done" for an ad that Answer then refuses to pay.

The sound options have a similar problem, spread over time instead of over copies. Show sets modifiedSettings, saves sounds and music, and switches both off. Answer later checks modifiedSettings, clears it and writes the two values back. The three fields only mean something together: music and sounds default to true, and those defaults say nothing unless the flag is set. A reader has to visit the struct, Show and Answer to see that the pair is correct.

Play has two exits that show no ad, one for disabled ads and one that covers both a missing player and a busy one. Each writes an "answer" line to the event log, tests result and calls it. The second exit also asks twice which of its two cases it is in, once to choose the log message and once to choose between "busy" and "noplayer". Answer builds the same "answer" line a third time, with the same two keys.

Most of these rules concern a single request and need nothing from the player component, so I put them on Request. That struct is defined in this source file, so it can gain member functions without any change to the class declaration. New private members of AdsPlayer would need the header, and the rules do not use the component's state anyway. The pieces that do not depend on a request become small functions in the anonymous namespace next to WriteAds.

For the options I replace the flag and the two booleans with a std::optional that holds both values. An empty optional then means that there is nothing to put back, which is what modifiedSettings being false means now. MuteOptions fills it and RestoreOptions empties it. With no PlayerData at the start, MuteOptions returns early and the optional stays empty, just as the flag stays false at present.

I considered restoring the options in a destructor of Request, which would make the pairing automatic. It would be wrong here, because the request is held through a shared_ptr and a provider's callback can keep it alive long after the ad has ended. The options have to come back inside Answer, before the caller's callback runs, since a Play made from that callback would otherwise save the muted values as the player's own. So the call to RestoreOptions stays explicit and in the same position, and the comment there still gives both reasons.

Take a player who has sounds on and music off. The present Show stores sounds = true and music = false, sets the flag and switches both options off, and Answer later writes true and false back. Under the new lines the optional holds the same pair, read before muting, and RestoreOptions writes the same pair back. If the record is gone by the time of the answer, both versions write nothing and still forget the saved values.

For the timer I add FullyShown, which is the existing comparison timer >= fullTimer. EligibleWhen uses it for a rewarded placeholder and otherwise returns the watched flag, exactly as the conditional in Answer does. OnCloseAd passes FullyShown as its watched argument. A rewarded placeholder closed at 12 of 30 seconds is therefore not eligible in either version, and one closed at exactly 30 is eligible in both, because the comparison includes equality.

UpdatePlaceholder needs a little more care, because it clamps the difference to zero and then tests remaining <= 0.0f. For ordinary timer values that is the same condition as timer >= fullTimer. Once FullyShown has returned false, the difference is positive, so the clamp has no work left and std::max can go. With 17.7 of 30 seconds gone, 12.3 remain, adding 0.99 gives 13.29, and both versions show 13s. At 30 seconds both show "Done". The <algorithm> include goes along with std::max, and <optional> comes in for the saved options.

The rule for the skip button becomes CanClose: a rewarded placeholder can be closed from the start, an interstitial one once timer reaches skipAfter. It has only one use, but it sits naturally beside FullyShown, since the two are the only questions the placeholder asks of its timer. Its comment moves with it. SetShown then covers the three places that look up a component through its Ref and activate or deactivate its object. m_Overlay keeps its own check because it refers to a GameObject directly, and widening the helper for one call would not pay.

In Play I split the second exit into a missing player and a busy one. Each branch logs its own message and then calls AnswerAtOnce with its own reason, so the choice between the two cases is made once. The sequence matters to anyone reading the event log: the message comes first, then the "answer" line, then the callback. AnswerAtOnce writes before it calls, and the log calls stay ahead of it, so that sequence holds. Disabled ads are still tested before the player lookup.

I do not route these early exits through Answer, although that would look like the obvious way to share the code. Answer updates s_EligibleForReward, may call the interstitial delay hook and hides the overlay. For a busy Play, that would disturb the ad that is still running. Sharing only the log line and the callback keeps that difference intact, and the comment on AnswerAtOnce records it.

No caller has anything to adapt to. The end-of-level flow plays an interstitial through Play, and the ad content wires its close button to OnCloseAd; both functions keep their signatures and results. The "answer" line keeps eligible before reason, which matters because the JSON type preserves insertion order.

As the behaviour is meant to stay the same, the existing tests of the player should pass untouched. The cases worth pinning down are the ones where copies could have differed: a rewarded placeholder closed just before and exactly at its full time, together with the text shown at those moments, and mixed sound options that come back as they were before the callback runs. A Play refused as busy should also leave the running ad and EligibleForReward() alone, and its "answer" line should still carry the reason "busy".

@@ -8,8 +8,8 @@
  */
 #include "game/ads/AdsPlayer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventLog.h"
@@ -35,15 +35,44 @@
     Callback callback;
     // Set by the first Answer; the routines check it to stop, and later answers are only logged.
     bool answered = false;
-    // True while the two saved options below still have to be put back; stays false when there was
-    // no PlayerData to mute.
-    bool modifiedSettings = false;
-    bool music = true;
-    bool sounds = true;
+    struct SoundOptions {
+        bool sounds;
+        bool music;
+    };
+    // The player's own options while they still have to be put back; stays empty when there was no
+    // PlayerData to mute.
+    std::optional<SoundOptions> ownOptions;
     bool placeholder = false;
     float timer = 0.0f;     // seconds the placeholder has shown
     float fullTimer = 0.0f; // placeholder seconds that earn a reward
     float skipAfter = 0.0f; // placeholder seconds before an interstitial can be closed
+
+    bool FullyShown() const { return timer >= fullTimer; }
+    // A rewarded placeholder can be closed from the start, at the cost of its reward; an
+    // interstitial one only after skipAfter seconds.
+    bool CanClose() const { return rewarded || timer >= skipAfter; }
+    // A rewarded placeholder pays only for its full timer, whatever closed it.
+    bool EligibleWhen(bool watched) const { return placeholder && rewarded ? FullyShown() : watched; }
+
+    void MuteOptions() {
+        PlayerData* record = PlayerData::Instance();
+        if (!record)
+            return;
+        // Read before muting, so a player who already had sounds or music off gets them back off.
+        ownOptions = SoundOptions{record->GetOption(PlayerData::Option::Sounds),
+                                  record->GetOption(PlayerData::Option::Music)};
+        record->SetOption(PlayerData::Option::Sounds, false);
+        record->SetOption(PlayerData::Option::Music, false);
+    }
+    void RestoreOptions() {
+        if (!ownOptions)
+            return;
+        if (PlayerData* record = PlayerData::Instance()) {
+            record->SetOption(PlayerData::Option::Sounds, ownOptions->sounds);
+            record->SetOption(PlayerData::Option::Music, ownOptions->music);
+        }
+        ownOptions.reset();
+    }
 };
 
 namespace {
@@ -59,6 +88,25 @@
             line[key] = value;
     EventLog::Write("ads", std::move(line));
 }
+
+void WriteAnswer(const std::string& label, bool rewarded, bool eligible, const char* reason) {
+    WriteAds("answer", label, rewarded, {{"eligible", eligible}, {"reason", reason}});
+}
+
+// Ends a Play that shows no ad. It has no request, so nothing but the log and the caller hears
+// of it; a current ad goes on undisturbed.
+void AnswerAtOnce(const std::string& label, bool rewarded, const AdsPlayer::Callback& result, bool eligible,
+                  const char* reason) {
+    WriteAnswer(label, rewarded, eligible, reason);
+    if (result)
+        result(eligible);
+}
+
+// Shows or hides the object of an overlay element, when there is one.
+template <typename T> void SetShown(const Ref<T>& element, bool shown) {
+    if (T* target = element.Get())
+        target->GetGameObject().SetActive(shown);
+}
 } // namespace
 
 AdsPlayer* AdsPlayer::Instance() {
@@ -94,21 +142,19 @@
     WriteAds("play", label, rewarded);
     const GameSettings* settings = GameSettings::Instance();
     if (settings && !settings->Ads.Enabled) {
-        WriteAds("answer", label, rewarded, {{"eligible", true}, {"reason", "disabled"}});
-        if (result)
-            result(true);
+        AnswerAtOnce(label, rewarded, result, true, "disabled");
         return;
     }
     AdsPlayer* player = Instance();
-    if (!player || player->m_Current) {
-        if (!player)
-            Log::Error("AdsPlayer: no ad player is registered; \"" + label + "\" is not shown.");
-        else
-            Log::Warning("AdsPlayer: \"" + player->m_Current->label + "\" is still playing; \"" + label +
-                         "\" is not shown.");
-        WriteAds("answer", label, rewarded, {{"eligible", false}, {"reason", player ? "busy" : "noplayer"}});
-        if (result)
-            result(false);
+    if (!player) {
+        Log::Error("AdsPlayer: no ad player is registered; \"" + label + "\" is not shown.");
+        AnswerAtOnce(label, rewarded, result, false, "noplayer");
+        return;
+    }
+    if (player->m_Current) {
+        Log::Warning("AdsPlayer: \"" + player->m_Current->label + "\" is still playing; \"" + label +
+                     "\" is not shown.");
+        AnswerAtOnce(label, rewarded, result, false, "busy");
         return;
     }
     auto request = std::make_shared<Request>();
@@ -128,14 +174,7 @@
 
 void AdsPlayer::Show(const std::shared_ptr<Request>& request) {
     // Muted before the provider is asked: one that answers at once still finds what to restore.
-    if (PlayerData* record = PlayerData::Instance()) {
-        request->modifiedSettings = true;
-        // Read before muting, so a player who already had sounds or music off gets them back off.
-        request->sounds = record->GetOption(PlayerData::Option::Sounds);
-        request->music = record->GetOption(PlayerData::Option::Music);
-        record->SetOption(PlayerData::Option::Sounds, false);
-        record->SetOption(PlayerData::Option::Music, false);
-    }
+    request->MuteOptions();
     AdProvider* provider = AdProvider::Instance();
     if (!provider) {
         // Lets OnCloseAd end this request and makes Answer judge a rewarded one by its timer. No
@@ -191,32 +230,30 @@
 void AdsPlayer::SetOverlay(bool active, bool placeholder) {
     if (GameObject* overlay = m_Overlay.Get())
         overlay->SetActive(active);
-    if (Text* display = NoProviderValues.TimeDisplay.Get())
-        display->GetGameObject().SetActive(placeholder);
-    if (Button* skip = NoProviderValues.SkipButton.Get())
-        skip->GetGameObject().SetActive(false);
-}
-
-// A rewarded placeholder can be closed from the start, at the cost of its reward; an interstitial
-// one only after skipAfter seconds.
+    SetShown(NoProviderValues.TimeDisplay, placeholder);
+    SetShown(NoProviderValues.SkipButton, false);
+}
+
 void AdsPlayer::UpdatePlaceholder(Request& request) {
-    if (Button* skip = NoProviderValues.SkipButton.Get())
-        skip->GetGameObject().SetActive(request.rewarded || request.timer >= request.skipAfter);
-    if (Text* display = NoProviderValues.TimeDisplay.Get()) {
-        // Adding 0.99 before truncating rounds the countdown up: with 17.7 of 30 seconds gone,
-        // 12.3 remain, and 13.29 shows as 13s.
-        const float remaining = std::max(0.0f, request.fullTimer - request.timer);
-        display->SetText(remaining <= 0.0f ? std::string("Done")
-                                           : "Watching Ad... (" +
-                                                 std::to_string(static_cast<int>(remaining + 0.99f)) + "s)");
-    }
+    SetShown(NoProviderValues.SkipButton, request.CanClose());
+    Text* display = NoProviderValues.TimeDisplay.Get();
+    if (!display)
+        return;
+    if (request.FullyShown()) {
+        display->SetText("Done");
+        return;
+    }
+    // Adding 0.99 before truncating rounds the countdown up: with 17.7 of 30 seconds gone,
+    // 12.3 remain, and 13.29 shows as 13s.
+    const float remaining = request.fullTimer - request.timer;
+    display->SetText("Watching Ad... (" + std::to_string(static_cast<int>(remaining + 0.99f)) + "s)");
 }
 
 // Closing at 12 of 30 seconds passes false, at 30 or later true. Answer takes the request by
 // value, so it stays alive while Answer clears m_Current.
 void AdsPlayer::OnCloseAd() {
     if (m_Current && m_Current->placeholder)
-        Answer(Ref<AdsPlayer>(this), m_Current, m_Current->timer >= m_Current->fullTimer, "closed");
+        Answer(Ref<AdsPlayer>(this), m_Current, m_Current->FullyShown(), "closed");
 }
 
 void AdsPlayer::Answer(Ref<AdsPlayer> self, std::shared_ptr<Request> request, bool watched,
@@ -229,9 +266,7 @@
     // Set before the hook and the callback run, so an answer arriving from inside either is
     // ignored.
     request->answered = true;
-    // A rewarded placeholder pays only for its full timer, whatever closed it.
-    const bool eligible =
-        request->placeholder && request->rewarded ? request->timer >= request->fullTimer : watched;
+    const bool eligible = request->EligibleWhen(watched);
     s_EligibleForReward = eligible;
     // An interstitial calls the hook however it ended, even refused or timed out; a rewarded ad
     // only when it earned its reward.
@@ -248,17 +283,11 @@
             "version is " +
             Application::Version());
     }
-    // Restored even without the player: the options are the player's, not the overlay's.
-    if (request->modifiedSettings) {
-        // The restore comes before the callback: a Play made from there would otherwise save the
-        // muted options as the player's own.
-        request->modifiedSettings = false;
-        if (PlayerData* record = PlayerData::Instance()) {
-            record->SetOption(PlayerData::Option::Sounds, request->sounds);
-            record->SetOption(PlayerData::Option::Music, request->music);
-        }
-    }
-    WriteAds("answer", request->label, request->rewarded, {{"eligible", eligible}, {"reason", reason}});
+    // Restored even without the player: the options are the player's, not the overlay's. The
+    // restore comes before the callback: a Play made from there would otherwise save the muted
+    // options as the player's own.
+    request->RestoreOptions();
+    WriteAnswer(request->label, request->rewarded, eligible, reason);
     // Runs last, with m_Current already cleared, so the callback may start the next ad at once.
     if (Callback callback = std::move(request->callback))
         callback(eligible);
